The text array tests exercise the contiguous shape almost exclusively. The paged shape is walked with a single element, the fixed shape is only emptied, and no text array goes through the stream, although text columns may be saved that way. Please extend the tests so that paged arrays are checked for refusal of duplicates, sorting, deletion across pages and walks that see additions. Fixed arrays should be walked with their empty slots. The stream should be covered for all three shapes, including holes and empty texts. The existing checks must remain.

The weakness shows most clearly in the iterator test. A comment there says that every shape walks the same way, yet the lines under it build one paged array, put "x" in slot 5, step once and stop. The fixed shape is not walked there at all. The claim is broader than its evidence, and the other tests lean in the same direction.

The duplicate test and the sorting test each use a single TArrayOfString with 32 slots per page. A handful of short texts never leaves the first block, so neither test says what happens when neighbouring elements live in different pages. The deletion test does the same with "A", "b" and "c". The fixed array next to it receives one long text and is then emptied.

The shapes do not share all of their code, which is why this matters. The contiguous shape deletes and inserts with one block move, whereas the paged shape inherits the slot-by-slot versions from the template and converts ranks to slots by adding up the counts of its pages. A mistake there would leave the present text tests green.

Sorting shows the difference well. With two slots per page and the texts "b", "A", "c", "é", "E" added in that order, the first four end up as "A", "b" in the first page and "c", "é" in the second. Adding "E" must then open slot 3, which is full, so the array grows by a page and "é" moves into it. With 32 slots per page, as in the present test, the same insertion stays inside one block. The expected order is "A", "b", "c", "E", "é" in both cases, so the existing Attendu list serves both, and its reverse serves the inverted sort.

For deletion I use three unsorted texts on pages of two. Before the call there are two pages, the second holding only "c". Deleting rank 0 must bring "c" back into the first page and drop the page it leaves empty, so NombrePages goes from 2 to 1 and a walk gives "b", "c". Checking only the texts would miss a page left behind, hence the check on the page count as well.

For duplicates I go down to one text per page. "Alpha" goes to slot 0 and "Beta" to slot 1, so "BETA" has to be recognised on the second page and answered with -1. The same "Alpha" and "ALPHA" pair as in the contiguous case would only look at the first page and prove less.

Several of these checks need the whole content of an array in walk order. The iterator test already writes that loop by hand, so I give it a small function, TextesVus, which takes the common base TCustomArrayClass<TMethodesString>. GetEnumerator accepts that base, so one function serves the three shapes and compares a complete list, which also catches a surplus element at the end. The iterator is freed when the function returns, so the check that two elements remain afterwards keeps its meaning.

I keep the manual iterators where the steps themselves matter. The walk that adds "ajouté" after its first step cannot go through the function, and I write the paged counterpart the same way. With "y" in slot 0 and "x" in slot 5, adding "z" after the first step fills slot 1, so the walk must give "y", "z", "x". A snapshot taken at the start would give only "y" and "x".

The fixed shape has its own rule: each of its slots counts as an element, even when no text was written there. A walk over three slots with "milieu" in the middle must therefore give an empty text, "milieu" and an empty text, not one element. After Vider the slots must still be usable, so I also write "y" to the last one and check that the two before it stay empty.

For the stream, the file checks TArrayOfNumero byte by byte but no text array. I reuse the same TFlux pieces. The contiguous example holds "Zoé" in slot 0 and an empty text in slot 2 of four. The occupancy bytes must be 1, 0, 1, 0, and the empty text must be written as slot 2 with a zero length. This pins the difference between a hole and an empty text, which GetElementIndice alone cannot show because it gives an empty string for both.

The paged example puts "un" in slot 0 and "six" in slot 5 with two slots per page, which makes three pages of which the middle one never gets storage. The paged header carries a slot count of 0, then the page count 3, and each page follows as an object of its own named "_ARRAY_CLASS_". The middle page is written with 0 slots and 0 elements. Slot 5 appears as slot 1 of the last page, so the bytes also pin the numbering relative to the page.

To read back, I considered LuCommeObjet, which the TArrayOfNumero test uses. It finds the class by its name in the stream, so it depends on the text classes being registered in the test program. That is probably the case, but I would have to check it, and the name is not what I want to test on the reading side. Relire instead fills a blank instance with Deserialiser and then calls AfterConstruction, the same order the paged shape uses for its own pages.

The fixed shape gets the round trip without a byte comparison. An array of two slots with "x" in the last must come back as an empty text and "x". Its size is not a multiple of its 32 slots per page, so the reading also shows that an exact size is accepted. Its layout follows the same description as the contiguous one, so repeating the bytes would add little.

All of this describes how the arrays should already behave, so the production code stays untouched and the existing checks keep their expected values. The narrow literals stay Windows-1252 bytes like those around them, so "Zoé" counts three bytes in the stream. I also update the comment at the top, since the subject now includes the three shapes and the texts in the stream. Both helper functions are static, so they cannot clash with names in other tests of the same namespace.

@@ -1,5 +1,6 @@
-// The text arrays: the locale order with case ignored, ownership of the texts, the iterator, the
-// wide-text trace, and TArrayOfNumero's name in the stream.
+// The text arrays, contiguous, paged and fixed: the locale order with case ignored, ownership of the
+// texts, the iterator, the texts in the stream; also the wide-text trace, and TArrayOfNumero's name in
+// the stream.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,24 @@
 
 namespace kz {
 namespace essai_conteneurs {
+
+// The texts that a new iterator meets, whatever the shape, in the order of its steps.
+static std::vector<std::string> TextesVus(TCustomArrayClass<TMethodesString>* Tableau) {
+  std::vector<std::string> Vus;
+  auto It = GetEnumerator(Tableau);
+  while (It->MoveNext()) Vus.push_back(It->GetCurrent());
+  return Vus;
+}
+
+// A blank array of the same class, filled from what Tableau writes.
+template <class T>
+static TPtr<T> Relire(T& Tableau) {
+  auto F = Lecteur(Ecrit([&](IFormatter* Formatter) { Tableau.Serialiser(Formatter, nullptr); }));
+  TPtr<T> Copie(new T());
+  Copie->Deserialiser(F.get(), nullptr);
+  Copie->AfterConstruction();
+  return Copie;
+}
 
 // Narrow literals are Windows-1252 bytes; the wide text of each pair is the same text in UTF-16.
 TEST(ArrayOfTextes, OrdreSansCasse) {
@@ -49,6 +68,14 @@
   EXPECT_EQ(T->GetNombreElements(), 1);
   EXPECT_TRUE(T->Contient("alpha"));
   EXPECT_EQ(T->GetElement(0), "Alpha");
+
+  // One text per page: the equal text is found on the second page.
+  TPtr<TPagedArrayOfString> P(Create<TPagedArrayOfString>(1, true, false, false));
+  P->SetAvecDoublons(false);
+  EXPECT_EQ(P->Ajouter("Alpha"), 0);
+  EXPECT_EQ(P->Ajouter("Beta"), 1);
+  EXPECT_EQ(P->Ajouter("BETA"), -1);
+  EXPECT_EQ(P->GetNombreElements(), 2);
 }
 
 TEST(ArrayOfTextes, TriDansLOrdreDeLaLocale) {
@@ -59,6 +86,14 @@
   for (int32_t r = 0; r < 5; ++r) EXPECT_EQ(T->GetElement(r), Attendu[r]) << r;
   T->SetTriInverse(true);
   for (int32_t r = 0; r < 5; ++r) EXPECT_EQ(T->GetElement(r), Attendu[4 - r]) << r;
+
+  // Two texts per page: insertions and sorting move texts from one page to another.
+  TPtr<TPagedArrayOfString> P(Create<TPagedArrayOfString>(2, true, false, false));
+  P->SetToujoursTrie(true);
+  for (const char* Texte : {"b", "A", "c", "é", "E"}) P->Ajouter(Texte);
+  EXPECT_EQ(TextesVus(P.get()), Attendu);
+  P->SetTriInverse(true);
+  EXPECT_EQ(TextesVus(P.get()), std::vector<std::string>(Attendu.rbegin(), Attendu.rend()));
 }
 
 TEST(ArrayOfTextes, ChaqueIndiceAPossedeSonTexte) {
@@ -75,11 +110,21 @@
   // The slot vacated at the end holds the empty text again.
   EXPECT_EQ(T->GetElementIndice(2), "");
 
+  // Over pages, the later text comes back from the next page, and the page it leaves empty goes.
+  TPtr<TPagedArrayOfString> P(Create<TPagedArrayOfString>(2, true, false, false));
+  for (const char* Texte : {"A", "b", "c"}) P->Ajouter(Texte);
+  EXPECT_EQ(P->NombrePages(), 2);
+  EXPECT_TRUE(P->Supprimer(0, false));
+  EXPECT_EQ(P->NombrePages(), 1);
+  EXPECT_EQ(TextesVus(P.get()), (std::vector<std::string>{"b", "c"}));
+
   TPtr<TFixedArrayOfString> F(Create<TFixedArrayOfString>(3, false, false));
   F->SetElement(1, std::string(100, 'x'));
   F->Vider();
   EXPECT_EQ(F->GetNombreElements(), 3);
   for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(F->GetElement(i), "");
+  F->SetElement(2, "y");  // the emptied slots take texts again
+  EXPECT_EQ(TextesVus(F.get()), (std::vector<std::string>{"", "", "y"}));
 }
 
 TEST(ArrayOfTextes, Iterateur) {
@@ -92,15 +137,12 @@
   }
   T->SetElementIndice("zéro", 0);
   T->SetElementIndice("cinq", 5);
+  EXPECT_EQ(TextesVus(T.get()), (std::vector<std::string>{"zéro", "cinq"}));
+  EXPECT_EQ(T->GetNombreElements(), 2);  // freeing the iterator leaves the array as it was
+
+  // No snapshot: an element added during the walk is met by a later step.
   std::vector<std::string> Vus;
   auto It = GetEnumerator(T.get());
-  while (It->MoveNext()) Vus.push_back(It->GetCurrent());
-  EXPECT_EQ(Vus, (std::vector<std::string>{"zéro", "cinq"}));
-  It.reset();
-  EXPECT_EQ(T->GetNombreElements(), 2);  // freeing the iterator leaves the array as it was
-
-  // No snapshot: an element added during the walk is met by a later step.
-  It = GetEnumerator(T.get());
   ASSERT_TRUE(It->MoveNext());
   T->Ajouter("ajouté");
   Vus = {It->GetCurrent()};
@@ -114,6 +156,18 @@
   ASSERT_TRUE(ItP->MoveNext());
   EXPECT_EQ(ItP->GetCurrent(), "x");
   EXPECT_FALSE(ItP->MoveNext());
+  P->SetElementIndice("y", 0);
+  ItP = GetEnumerator(P.get());
+  ASSERT_TRUE(ItP->MoveNext());
+  P->Ajouter("z");
+  Vus = {ItP->GetCurrent()};
+  while (ItP->MoveNext()) Vus.push_back(ItP->GetCurrent());
+  EXPECT_EQ(Vus, (std::vector<std::string>{"y", "z", "x"}));
+
+  // Every slot of a fixed array is an element: the walk meets the empty texts too.
+  TPtr<TFixedArrayOfString> F(Create<TFixedArrayOfString>(3, false, false));
+  F->SetElement(1, "milieu");
+  EXPECT_EQ(TextesVus(F.get()), (std::vector<std::string>{"", "milieu", ""}));
 }
 
 TEST(ArrayOfTextes, TraceDesTextes) {
@@ -138,5 +192,36 @@
   EXPECT_TRUE(Relu->InheritsFrom(TArrayOfCardinal::StaticClass()));
 }
 
+TEST(ArrayOfTextes, TextesDansLeFlux) {
+  TPtr<TArrayOfString> T(Create<TArrayOfString>(4, true, false, false));
+  T->SetElementIndice("Zoé", 0);
+  T->SetElementIndice("", 2);  // an empty text is an element, a hole is not
+  EXPECT_EQ(EcritCommeObjet(T.get()),
+            TFlux().S("TArrayOfString").S("NIL").Entete(4, 4, true).I(2).Octets({1, 0, 1, 0}).I(0).S("Zoé").I(2).S("").O);
+  auto TRelu = Relire(*T);
+  EXPECT_EQ(TextesVus(TRelu.get()), (std::vector<std::string>{"Zoé", ""}));
+  EXPECT_TRUE(TRelu->IndiceVide(1));
+  EXPECT_FALSE(TRelu->IndiceVide(2));
+
+  // Each page is an object of its own; the page in the middle has no storage.
+  TPtr<TPagedArrayOfString> P(Create<TPagedArrayOfString>(2, true, false, false));
+  P->SetElementIndice("un", 0);
+  P->SetElementIndice("six", 5);
+  TFlux Pages;
+  Pages.S("TPagedArrayOfString").S("NIL").Entete(0, 2, true).I(3);
+  Pages.S("_ARRAY_CLASS_").S("NIL").Entete(2, 2, true).I(1).Octets({1, 0}).I(0).S("un");
+  Pages.S("_ARRAY_CLASS_").S("NIL").Entete(0, 2, true).I(0);
+  Pages.S("_ARRAY_CLASS_").S("NIL").Entete(2, 2, true).I(1).Octets({0, 1}).I(1).S("six");
+  EXPECT_EQ(EcritCommeObjet(P.get()), Pages.O);
+  auto PRelu = Relire(*P);
+  EXPECT_EQ(TextesVus(PRelu.get()), (std::vector<std::string>{"un", "six"}));
+  EXPECT_EQ(PRelu->GetElementIndice(5), "six");
+
+  // An exact size comes back, though it is not a whole page.
+  TPtr<TFixedArrayOfString> F(Create<TFixedArrayOfString>(2, false, false));
+  F->SetElement(1, "x");
+  EXPECT_EQ(TextesVus(Relire(*F).get()), (std::vector<std::string>{"", "x"}));
+}
+
 }  // namespace essai_conteneurs
 }  // namespace kz
